calendarZone is meant to return an IANA name, but some setups that reach a zone file get another text or no name. TZ="posix/Europe/Berlin" is answered with its prefix, and so is such an entry in /etc/timezone. TZ="localtime" is answered as "localtime". A zone file inside a TZDIR folder that is not called zoneinfo goes unrecognised when TZ gives its path or /etc/localtime links to it. A longer chain of links can also report an alias's target instead of the zone that was chosen. These setups should yield the proper zone name, because a console uses it to show the appliance's calendar.

calendarZone promises the IANA name of the zone that calendarDay counts in, and the control answer passes that name on so a console elsewhere can show the same calendar. A console probably hands the name to a time zone library, which accepts "Europe/Berlin" and is likely to reject "posix/Europe/Berlin" or "localtime". So a wrong spelling is as bad as no answer, and perhaps worse, because the caller only checks whether the optional holds something.

The first weakness is that the knowledge of the posix/ and right/ trees sits only in zoneInPath. When TZ is a relative name, calendarZone checks isZoneName and that the file exists under from.zoneinfo, then returns the text of TZ as it stands. With TZ="posix/Europe/Berlin" and that file present, the result is "posix/Europe/Berlin", while TZ="/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin". The name read from /etc/timezone has the same defect, since zoneOfFile returns it without removing a tree.

The second weakness is the entry "localtime". Some systems keep a link of that name in the zoneinfo folder, pointing at /etc/localtime. It passes isZoneName and the is_regular_file check, which follows links, so TZ="localtime" is answered with "localtime". The absolute path to the same entry gives the same text, because zoneInPath accepts any name after "zoneinfo/" that passes isZoneName. The word says nothing to a machine elsewhere; the useful answer lies at the end of the link.

The third weakness is that zoneInPath searches for the literal "zoneinfo/" and does not know from.zoneinfo, although that member carries TZDIR when it is set. Take TZDIR=/opt/tz and TZ=/opt/tz/Europe/Berlin, a plain file. Today zoneInPath finds no "zoneinfo/", the file is no symlink, and the path differs from from.localtime, so the result is nullopt. With the folder taken into account, the prefix "/opt/tz/" is 8 characters long, the rest is "Europe/Berlin", and that is returned.

I want one function that turns a name relative to a zoneinfo folder into a zone: zoneNamed removes the trees, rejects "localtime" and applies isZoneName. zoneInPath, the /etc/timezone branch and calendarZone can all end in it. Patching the prefix in calendarZone alone would be shorter, but it would leave the same rule in two places and still miss /etc/timezone. I keep isZoneName unchanged, because calendarZone still needs it to accept "localtime" before it looks at the file.

For zoneInPath, both the literal "zoneinfo/" and the configured folder have to count, since /etc/localtime may well point into /usr/share/zoneinfo while TZDIR names something else. If both match, the later start is the right one. With TZDIR=/opt/zoneinfo/new, the path /opt/zoneinfo/new/Asia/Tokyo must give "Asia/Tokyo" and not "new/Asia/Tokyo"; with TZDIR=/usr/share, the literal match is the inner one and wins. Appending an empty component to the folder before normalising it yields one trailing slash whether or not TZDIR has one, and prevents /opt/tz from matching /opt/tz2. A folder of "/" or an empty one is ignored, as otherwise an absolute path such as /etc/localtime would look like a zone.

Links need more care than today. The present code looks at the path, at the first link's target and at the canonical path, and skips what lies between. If /etc/localtime points to /etc/alternatives/localtime, that points to /usr/share/zoneinfo/Europe/Oslo, and Oslo is itself a link to Berlin, the first target names nothing and canonical gives "Europe/Berlin". Following the chain one link at a time finds "Europe/Oslo" first, which is the zone somebody chose. A single direct link to Oslo already gives "Europe/Oslo" today, so the two setups then agree.

Walking the chain also settles "localtime". For TZ="localtime", calendarZone finds that zoneNamed gives nothing and passes the file to zoneOfFile. The walk goes from the zoneinfo entry to /etc/localtime and on to its target. If /etc/localtime is a plain copy of a zone file, the walk ends there, so the /etc/timezone branch must depend on whether the walk passed from.localtime, not on whether it started there. That is why a flag replaces the comparison of path with from.localtime.

A relative link is resolved by joining its target to the parent folder of the link; an absolute target replaces the whole path in std::filesystem, so one expression serves both. I follow the path as joined and normalise only for naming and comparing. A lexically shortened ".." can lead to the wrong place when a folder is itself a link, and the file system should decide that.

fs::exists has already succeeded when the walk begins, so the chain is normally finite. Links can be changed meanwhile, however, and a cycle must not hang a handler, so I bound the walk at 40 links, the number Linux follows in one path. If read_symlink fails, it returns an empty path and the joined result is a folder, which ends the walk. The canonical path stays as the last attempt, because it covers a folder on the way that is a link, which a walk over the file's own links does not resolve.

Present answers for ordinary setups have to hold. A missing file is still "UTC", since that check comes first. A relative TZ such as "Europe/Berlin" still returns its own text when the file exists, because zoneNamed is tried before any link is followed. A rule like "CET-1CEST" still yields nothing where no file has that name. The signature of calendarZone and the ZoneSources members remain as they are, so callers need no change.

Tests can build a temporary tree and pass a ZoneSources pointing into it. They should pin the posix/ and right/ prefixes through TZ and through /etc/timezone, and "localtime" both with a linked and with a copied /etc/localtime. They should also cover a folder with another name, reached by an absolute TZ and by a relative link, with and without a trailing slash in zoneinfo. A chain through an intermediate link to an alias should report the alias. One more case should confirm that a plain file outside any such folder still gives nullopt.

@@ -1,5 +1,6 @@
 #include "rlm/status.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +74,9 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // A zone's name as the tz database spells it; anything else (a folder
 // climbed out of, a stray character) names no zone.
 bool isZoneName(std::string_view name) {
@@ -85,38 +89,58 @@
   return true;
 }
 
-// The zone a path into a zoneinfo folder stands for. The posix/ and right/
-// trees hold the same zones under the same names.
-std::optional<std::string> zoneInPath(const std::string& path) {
-  const auto at = path.rfind("zoneinfo/");
-  if (at == std::string::npos) return std::nullopt;
-  std::string name = path.substr(at + 9);
+// The zone that `name`, relative to a zoneinfo folder, stands for. The posix/
+// and right/ trees hold the same zones under the same names; "localtime" is
+// the folder's link to the system's zone file and no zone of its own.
+std::optional<std::string> zoneNamed(std::string_view name) {
   for (const std::string_view tree : {"posix/", "right/"})
-    if (name.starts_with(tree)) name.erase(0, tree.size());
-  if (!isZoneName(name)) return std::nullopt;
-  return name;
+    if (name.starts_with(tree)) name.remove_prefix(tree.size());
+  if (name == "localtime" || !isZoneName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The zone a path into a zoneinfo folder stands for: the folder in use, which
+// TZDIR may call anything, or one called zoneinfo. The inner one counts when
+// the path runs through both.
+std::optional<std::string> zoneInPath(const fs::path& path, const ZoneSources& from) {
+  const std::string file = path.lexically_normal().string();
+  // Ends in exactly one slash, however the folder was written.
+  const std::string folder = (fs::path(from.zoneinfo) / "").lexically_normal().string();
+  std::size_t start = 0;
+  if (const auto at = file.rfind("zoneinfo/"); at != std::string::npos) start = at + 9;
+  if (folder.size() > 1 && file.starts_with(folder)) start = std::max(start, folder.size());
+  if (start == 0) return std::nullopt;
+  return zoneNamed(std::string_view(file).substr(start));
 }
 
 // The zone of the zone file at `path` (TZ's file, or /etc/localtime): the
-// path itself or where its links lead; a file with no name of its own is
-// /etc/timezone's zone when it is /etc/localtime. A missing file is UTC,
-// as the C library reads it.
+// path itself or the first place its links lead to that names a zone; a file
+// with no name of its own is /etc/timezone's zone when it is /etc/localtime
+// or reached through it. A missing file is UTC, as the C library reads it.
 std::optional<std::string> zoneOfFile(const std::string& path, const ZoneSources& from) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return "UTC";
-  if (auto name = zoneInPath(path)) return name;
-  if (fs::is_symlink(path, ec)) {
-    if (auto name = zoneInPath(fs::read_symlink(path, ec).string())) return name;
-    // A chain of links (through /etc/alternatives, say) ends in the zone.
-    if (auto name = zoneInPath(fs::canonical(path, ec).string())) return name;
+  const fs::path systemFile = fs::path(from.localtime).lexically_normal();
+  bool viaSystemFile = false;
+  // Link by link (through /etc/alternatives, say), so a zone that is itself
+  // a link to another keeps the name it was chosen by.
+  fs::path stop(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (auto name = zoneInPath(stop, from)) return name;
+    if (stop.lexically_normal() == systemFile) viaSystemFile = true;
+    if (!fs::is_symlink(stop, ec)) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    stop = stop.parent_path() / fs::read_symlink(stop, ec);
   }
-  if (path != from.localtime) return std::nullopt;
+  // A folder on the way may be a link too.
+  if (auto name = zoneInPath(fs::canonical(path, ec), from)) return name;
+  if (!viaSystemFile) return std::nullopt;
   auto text = util::readFile(from.timezone);
   if (!text) return std::nullopt;
   std::string name(trimSpace(*text));
   if (!isZoneName(name) || !fs::is_regular_file(from.zoneinfo + "/" + name, ec))
     return std::nullopt;
-  return name;
+  return zoneNamed(name);
 }
 
 }  // namespace
@@ -137,8 +161,14 @@
   if (tz.empty()) return "UTC";
   if (tz.front() == '/') return zoneOfFile(std::string(tz), from);
   std::error_code ec;
-  if (isZoneName(tz) && fs::is_regular_file(from.zoneinfo + "/" + std::string(tz), ec))
-    return std::string(tz);
+  if (isZoneName(tz)) {
+    const std::string file = from.zoneinfo + "/" + std::string(tz);
+    if (fs::is_regular_file(file, ec)) {
+      if (auto name = zoneNamed(tz)) return name;
+      // "localtime" is no zone's name, but its links may lead to one.
+      return zoneOfFile(file, from);
+    }
+  }
   // A rule written out in TZ itself, which no zone name stands for.
   return std::nullopt;
 }
